The peak limiter promises that no sample leaves above its threshold, but the promise fails when a voice runs away. If the left sample is NaN, a right sample far above the threshold passes at full level. An infinite sample comes out as NaN, and a NaN goes straight through. Extremely large finite peaks close together can leave billions of times over full scale. Output should stay finite and within the threshold whatever samples arrive: non-finite samples should become silence, and absurdly large peaks may fade to silence. Ordinary audio must come out exactly as today.

The limiter derives one gain per frame from the louder of the two channels, and the promise to hold the threshold rests on two things: that the peak is measured correctly, and that the averaged gain never exceeds what the departing frame needs. Both hold for sane audio. Both can fail for the kind of samples an unstable filter or a runaway feedback path probably produces, which is exactly when a limiter matters most.

The first failure is in how the peak is taken. std::max returns its first argument whenever the comparison is false, and every comparison with NaN is false. With a left sample of NaN and a right sample of 5.0, peak is NaN, peak > threshold is false, and the frame asks for a gain of 1.0. If no neighbouring frame is loud, the right sample leaves at 5.0. With the channels swapped, the peak is 5.0 and the finite side is limited properly, so the outcome depends on which side broke.

Infinity fails differently. A frame of infinity and 0.5 has an infinite peak, so target / peak is 0. When that frame leaves and the gain has reached 0, infinity times 0 is NaN. The limiter therefore turns an overload into a value that nothing downstream can treat as a level. The NaN in the previous case also passes unchanged, since any gain times NaN is NaN.

The second failure concerns finite samples and sits in minimaSum_. This is a running sum: each new minimum is added and the oldest is subtracted. Next to a sum of a few hundred, a tiny gain is lost to double rounding when added, yet it is subtracted in full later, when the sum has become small. The existing reset to window_ only helps once no minimum in the window is below 1, which is too late for a loud frame still in the delay.

Take a window_ of 241 and silence, then a frame peaking at 1e20, and 100 frames later one at 1e30. The first asks for about 9.66e-21 and supplies 100 minima, all absorbed while the sum is still 1 or more. The second asks for about 9.66e-31. By the time the second frame leaves, those 100 minima have been subtracted, and the sum is about -9.66e-19. The mean is about -4.0e-21, so the sample at 1e30 comes out near -4.0e9. The comment's claim that the mean never exceeds the needed gain only holds if the sum is exact.

I want to make the sum exact rather than correct it afterwards. Recomputing it over the window on every frame would cost hundreds of additions per sample and still round; clamping the output would hide the error as distortion and leave the gain wrong. If each gain is rounded down to a multiple of 2^-40, a double's 53 bits hold the sum exactly for windows up to 8192 frames. Rounding down is the safe direction, because the gain can only be lower than what the peak needs. The mean of exact minima, none above the departing frame's gain, then stays at or below it.

This costs ordinary audio nothing. A float from 2^-17 up to 1 is already a multiple of 2^-40, so gains for peaks up to roughly 126,000 are untouched, and their sums are already exact in the present code. A peak of 2.0 asks for about 0.483 both before and after. A peak of 1e6 loses at most one step, about one part in a million of its gain. Beyond about 1.06e12 the gain rounds to 0, so in the 1e20 and 1e30 example every minimum in the window is 0 when the second frame leaves, and the output is 0. Silence is a fair answer to a sample some 240 dB over full scale.

For NaN and infinity, I replace the sample with silence before the peak is taken and before it enters the delay. Then NaN and 5.0 becomes 0 and 5.0: the required gain is about 0.193 and the right channel leaves just under the threshold. Infinity and 0.5 becomes 0 and 0.5, and a gain of 1 leaves the healthy channel alone. The alternative of treating infinity as a request for gain 0 would mute the good channel and then take a slow release to recover, all for a sample that carries no usable level. Handling each channel on its own also makes the result symmetric.

The reset of minimaSum_ when nothing is below 1 can stay, but its comment has to change, because there is normally no rounding left to drop. It remains useful only for a window beyond 8192 frames, where the sum may round again. The synth engine calls Process in place on its interleaved buffer, and that contract does not move: same signature, same delay, same one gain for both channels.

Tests should cover NaN beside a loud sample on either side, both infinities, and the 1e20 and 1e30 pair, checking that every output is finite and no greater in magnitude than the threshold. A case near the largest float is worth adding, since target / peak is subnormal there. Another should show that the healthy channel passes unchanged beside a non-finite one. Finally, audio below the threshold should still pass bit for bit, and splitting a buffer into pieces should give the same samples as processing it whole.

@@ -16,8 +16,25 @@
 constexpr double unityDistance = 1e-4;
 // The gain aims a hair below the threshold so that rounding gain x sample never lands above it.
 constexpr float target = PeakLimiter::threshold * (1.0f - 1e-6f);
+// Gains are whole multiples of 1 / gainSteps, which keeps the running sum of the minima exact:
+// of a double's 53 bits, 40 hold the fraction and 13 are left for a window of up to 8192
+// frames. A float gain from 2^-17 up is such a multiple anyway, so only peaks 100 dB over full
+// scale are rounded at all, and those beyond 240 dB get a gain of 0.
+constexpr float gainSteps = 1099511627776.0f; // 2^40
 
 size_t Wrap(size_t index, size_t size) { return index >= size ? index - size : index; }
+
+// NaN and the infinities have no level that a gain could bring under the threshold: infinity
+// times 0 is NaN again. They count as silence, so the other channel is limited as if alone.
+float FiniteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// The gain that brings a finite peak to the target, or 1 for a peak within the threshold.
+// Rounded down to a step, never up, so that the peak cannot land above the target for it.
+float RequiredGain(float peak) {
+    if (peak <= PeakLimiter::threshold) return 1.0f;
+    // Scaling by a power of two is exact; only the floor rounds.
+    return std::floor(target / peak * gainSteps) / gainSteps;
+}
 
 } // namespace
 
@@ -55,7 +72,9 @@
     ++frame_;
 
     // ...averaged over the window. Each minimum averaged covers the frame that leaves the delay
-    // now, so the mean never exceeds the gain that frame needs.
+    // now, and the running sum is exact (see gainSteps), so the mean never exceeds the gain that
+    // frame needs. A rounded sum would not do: what a tiny gain loses when added to a large sum
+    // is missing when it is subtracted from a small one, and a huge sample magnifies the error.
     float &oldest = minima_[minimaAt_];
     minimaAt_ = Wrap(minimaAt_ + 1, window_);
     minimaBelowOne_ -= oldest < 1.0f ? 1 : 0;
@@ -65,7 +84,8 @@
     minimaSum_ += minimum;
     double ramp = 1.0;
     if (minimaBelowOne_ == 0) {
-        minimaSum_ = static_cast<double>(window_); // drops the rounding that louder frames left
+        // The sum is this already, unless the window is too long for gainSteps to keep it exact.
+        minimaSum_ = static_cast<double>(window_);
     } else {
         ramp = minimaSum_ / static_cast<double>(window_);
     }
@@ -80,14 +100,17 @@
 void PeakLimiter::Process(float *interleaved, size_t frames) {
     for (size_t i = 0; i < frames; ++i) {
         float *sample = interleaved + 2 * i;
-        const float peak = std::max(std::fabs(sample[0]), std::fabs(sample[1]));
-        const float gain = NextGain(peak > threshold ? target / peak : 1.0f);
+        // Cleaned before the peak is taken: a NaN in one channel would hide the other's peak.
+        const float newLeft = FiniteOrSilence(sample[0]);
+        const float newRight = FiniteOrSilence(sample[1]);
+        const float peak = std::max(std::fabs(newLeft), std::fabs(newRight));
+        const float gain = NextGain(RequiredGain(peak));
         float *delayed = delayed_.data() + 2 * delayAt_;
         delayAt_ = Wrap(delayAt_ + 1, lookAhead_);
         const float left = delayed[0];
         const float right = delayed[1];
-        delayed[0] = sample[0];
-        delayed[1] = sample[1];
+        delayed[0] = newLeft;
+        delayed[1] = newRight;
         sample[0] = left * gain;
         sample[1] = right * gain;
     }
